When DOS fails to read or skip a member's compressed data, the error line names the file last opened or created, usually the output file just created. It should name the archive, so users know which file is bad. Output file failures must keep naming the output file.

`fetch_chunk` reads from `archive_handle` through `dos_read`, and `skip_remaining` moves the same handle with `dos_seek`. The file unit reports a failed request itself, and the report always uses `last_file_name`, whatever handle the request was for. That name comes from the most recent open or create. While a member is being extracted, this is normally its output file. A bad sector in the archive is therefore blamed on a healthy file that was just created.

The file unit also keeps `input_file_name`, the name of the file last opened, which is the archive. `dos_read` and `dos_seek` write their report before they return, so correcting the name after `got` comes back as -1 would be too late. Calling `report_dos_error` from here would only add a second line. I therefore put the archive's name in `last_file_name` just before each of the two requests and restore the previous name afterwards. A small scoped object does both steps, so the early return in `fetch_chunk` also restores the name. The cost is a few copies of a short buffer per request, which is small beside a DOS call.

Suppose the archive is LEVELS.ZIP, the member being written is MAP1.DAT, and a read fails with DOS error 5. Today the line reads `DOS error [access denied] on file [MAP1.DAT]`. With the change it ends in `on file [LEVELS.ZIP]`. A read that returns 0 because the archive ends early is not a failed request, so it still gets no report and ends the member's input as before.

`input_file_name` is empty until something has been opened. In that case I leave `last_file_name` alone, because an empty pair of brackets would tell the user less than the old name. Restoring the name matters because a later failed write must still name the output file. A test should make a read and a seek fail after an output has been created, expect the archive's name in both lines, and check that `last_file_name` holds the output's name again afterwards.

@@ -35,6 +35,21 @@
     output_window.crc = CRC32_START;
 }
 
+namespace {
+// A failed request is reported under last_file_name, which during a member is usually its
+// output file. While one of these lives, reports name the archive instead; the name kept
+// is put back at the end. With no archive name (nothing opened yet) the last name stands.
+struct ArchiveNamedInReports {
+    char kept_name[sizeof(last_file_name)];
+
+    ArchiveNamedInReports() {
+        memcpy(kept_name, last_file_name, sizeof(kept_name));
+        if (input_file_name[0] != '\0') memcpy(last_file_name, input_file_name, sizeof(last_file_name));
+    }
+    ~ArchiveNamedInReports() { memcpy(last_file_name, kept_name, sizeof(kept_name)); }
+};
+}  // namespace
+
 bool fetch_chunk() {
     ByteSource& s = byte_source;
     // Once the input has ended it stays ended: a decoder that goes on asking after a
@@ -45,6 +60,7 @@
         return false;
     }
     const uint16_t wanted = s.remaining >= INPUT_CHUNK_SIZE ? INPUT_CHUNK_SIZE : static_cast<uint16_t>(s.remaining);
+    const ArchiveNamedInReports archive_named;
     const int16_t got = dos_read(archive_handle, s.buffer, wanted);
     // An archive that ends early, or a read that fails, ends the member's input. The
     // remaining count stays, so that skip_remaining still moves the archive past the
@@ -188,6 +204,7 @@
 void skip_remaining() {
     ByteSource& s = byte_source;
     const uint32_t skip = s.remaining > 0 ? static_cast<uint32_t>(s.remaining) : 0;
+    const ArchiveNamedInReports archive_named;
     dos_seek(archive_handle, static_cast<uint16_t>(skip >> 16), static_cast<uint16_t>(skip & 0xFFFF), 1);
     s.input_exhausted = true;
     s.remaining = 0;
